When a sound file is read only in part, because the disk or network share fails midway or the file is still being copied into place, the bytes that did arrive are treated as the whole sound. DosyaSifresiCoz then leaves a cut-short playable copy that later plays of the same file reuse, and protectFile reports success for a truncated protected file. A source found to be read incompletely should count as unreadable: DosyaSifresiCoz returns an empty text and writes no copy, and protectFile writes nothing and sets its usual read error with the cause. Empty files behave as they do today.

Both directions of the conversion call readAll and trust what it returns. readAll gives back whatever it managed to read, and the array itself doesn't show whether that was the whole file. A failure after some bytes therefore looks the same as a complete read of a shorter file. Nothing after the call in either function asks the QFile about its error state or its size.

In DosyaSifresiCoz the only check on the content is isEmpty. The comment there says that one test covers both an empty file and a read that fails at once, which is true. It doesn't cover a read that fails later. In that case the content is not empty, so it is decoded, written through QSaveFile and committed, and copyPath is returned as if all were well.

The damage lasts because of the existence test just above. If a file is already at copyPath, the function returns at once, and the comment justifies this by saying that QSaveFile puts a file there only once it is complete. QSaveFile guarantees only that the bytes it was given are all there. If those bytes were already cut short, the copy is a finished file with half a sound in it, and one brief read failure spoils every later play that derives the same path.

In protectFile the result of readAll goes straight into protectBytes and out.write without any check. A plain file that is read only in part produces a short protected file, commit replaces any good file of that name, and the caller gets the target path back, which means success. The simulate command calls protectFile with an error string, so it has a place to show a message, but today it gets none in this case.

Take a protected file of 1000000 bytes whose read stops after 600000. Under the present lines content holds 600000 bytes, isEmpty is false, a copy of 600000 bytes is committed and its path is returned. The next call for the same version finds that copy and returns it without opening the source. Under the new lines the read is compared with the expected 1000000 bytes and fails, so the function returns an empty text and leaves no copy. The next call reads the source again.

For protectFile, take a plain file that is still being copied in. It has 200000 bytes when it is opened and 350000 by the time the read is over. Today the 200000 bytes are protected and reported as success. With the change, the expected size is the larger of the two, 350000, so the function returns an empty text. The error uses the existing "okunamadı" message, with a cause saying that only 200000 of 350000 bytes were read.

I want the check in one place, because both functions have the same gap and would otherwise drift apart. A small helper in the anonymous namespace, readWhole, opens the file, reads it and returns false with a reason if anything is missing. It fills the content only on success, so a caller can't pick up half a result by accident. When the open itself fails, the reason is still errorString, so that message in protectFile keeps its text.

Checking source.error() alone is not enough. As far as I know, a low-level read that delivers some bytes and then fails can return those bytes without setting an error, and a file that grows during the read is no error at all. That is why the helper also compares sizes. It takes the size before the read and again after it and requires at least the larger one. The size before catches a read that stops early or a file truncated in the meantime, and the size after catches growth.

The comparison is "fewer than expected" and not "different from expected". Some file systems report 0 as the size of a file that does have content, and readAll still reads such a file to its end. Requiring equality would reject sources that work today. A file overwritten in place with the same length during the read would still pass, but detecting that would need a checksum or a lock, which is out of proportion here.

Empty files need some care, since the two functions treat them differently. DosyaSifresiCoz returns an empty text for an empty source, and that has to stay, so the isEmpty test remains after the helper. protectFile turns an empty plain file into an empty protected one without complaint. Rejecting it might be sensible, but it would be a separate change in behaviour, so readWhole counts an empty file as a successful read and leaves the decision to the caller.

The write side has a smaller form of the same weakness. protectFile only checks that write did not return a negative number, and DosyaSifresiCoz ignores the result of write and calls commit anyway. QSaveFile probably refuses the commit after any write error, but a count below the full length should not get as far as commit at all. A second helper, writeWhole, compares the count with the size of the array, and both functions use it.

What DosyaSifresiCoz does after a failed write stays as it is. The header states that such a failure is ignored and that the path is returned all the same, so I call writeWhole and deliberately drop its result. The reason string is dropped there too, since the function has no way to pass a message on. In protectFile the "yazılamadı" message keeps its wording and still takes its cause from QSaveFile.

One consequence for callers is that a bell whose protected file is still being copied in gets an empty text, where it used to get a fragment. The header already promises an empty text for a file that cannot be read, and the player has to deal with that for missing files, so this is no new kind of result. Short copies that already lie in a work folder are not detected, because the existence test still accepts them. They go out of use once the source changes or the folder is cleared.

A partial read is hard to provoke in a portable test, because it needs a failing device or a file growing at the right moment, and the helper is private to this file. Tests can still pin down the behaviour around it: a round trip returns the same bytes, an empty protected file gives an empty text and no copy, and an empty plain file is still accepted by protectFile. A copyPath in a folder that does not exist should still be returned although nothing can be written there. A missing plain file should still produce the "okunamadı" message.

@@ -4,7 +4,8 @@
  * inverting the first, so decoding undoes encoding for every byte value. Names go through a letter
  * and digit shift, +1 towards the plain name and -1 towards the protected one, while the extension
  * is swapped through kExtensions. DosyaSifresiCoz derives a folder from the source's identity and
- * decodes only when no copy is there yet.
+ * decodes only when no copy is there yet. In both directions a source that was read only in part
+ * counts as unreadable, so that a cut-short sound is not written out as a complete file.
  */
 #include "bell/audio/protected_files.h"
 
@@ -85,6 +86,51 @@
     const char* plainExt;
 };
 const ExtensionPair kExtensions[] = { { ".mb4", ".mp3" }, { ".vb4", ".wav" }, { ".db4", ".mid" } };
+
+// Reads the file at path into content. Returns false, with the cause in reason and content left as
+// it was, when the file cannot be opened or a part of it is missing. An empty file is a successful
+// read; what to make of it is up to the caller.
+bool readWhole(const QString& path, QByteArray& content, QString& reason)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = source.size();
+    const QByteArray data = source.readAll();
+    // readAll returns the bytes it already had when a read fails, so the error is asked for here.
+    if (source.error() != QFileDevice::NoError) {
+        reason = source.errorString();
+        return false;
+    }
+    // A read may also stop early without an error, and a file still being copied into place grows
+    // past what was read. More bytes than expected are fine: some file systems give 0 as the size
+    // of a file that has content.
+    const qint64 expected = qMax(sizeBefore, source.size());
+    if (data.size() < expected) {
+        reason = QStringLiteral("dosyanın %1 baytından yalnızca %2 baytı okundu")
+                     .arg(expected)
+                     .arg(data.size());
+        return false;
+    }
+    content = data;
+    return true;
+}
+
+// Writes bytes to path as a complete file, or returns false with the cause in reason.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    QSaveFile out(path);
+    // The chain stops at the first failure, and commit() comes last because it is what replaces
+    // the target: until then an existing file of that name is untouched. A write that took fewer
+    // bytes than it was given is a failure too.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,22 +207,22 @@
         copyPath = QDir(folder).filePath(playableCopyName(source.fileName()));
     }
     // Being there is enough for a derived path: the source's version is part of the folder name,
-    // and QSaveFile puts a file here only once it is complete.
+    // and a file is put here only after the source was read to its end and the copy was written in
+    // full.
     if (QFileInfo::exists(copyPath))
         return copyPath;
-    QFile source(protectedPath);
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray content = source.readAll();
-    // readAll gives an empty array for an empty file and for a read that fails at once, so one
-    // test covers both.
+    QByteArray content;
+    // Required by the helpers, but there is no message to pass on from here.
+    QString reason;
+    // No copy is made from an incomplete read: the test above would find it on later plays and the
+    // sound would stay cut short. Without a copy, the next play reads the source again.
+    if (!readWhole(protectedPath, content, reason))
+        return {};
+    // An empty source holds no sound to play.
     if (content.isEmpty())
         return {};
-    QSaveFile copy(copyPath);
-    if (copy.open(QIODevice::WriteOnly)) {
-        copy.write(unprotectBytes(content));
-        copy.commit();
-    }
+    // A failed write is ignored on purpose; the path is returned all the same.
+    writeWhole(copyPath, unprotectBytes(content), reason);
     return copyPath;
 }
 
@@ -190,17 +236,16 @@
         *error = QStringLiteral("%1: yalnızca mp3, wav ve mid dosyaları korunabilir").arg(plainPath);
         return {};
     }
-    QFile source(plainPath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: okunamadı (%2)").arg(plainPath, source.errorString());
+    QByteArray plain;
+    QString reason;
+    // Read before the target is touched, so an incomplete read leaves an existing file alone.
+    if (!readWhole(plainPath, plain, reason)) {
+        *error = QStringLiteral("%1: okunamadı (%2)").arg(plainPath, reason);
         return {};
     }
     const QString target = info.dir().filePath(name);
-    QSaveFile out(target);
-    // The chain stops at the first failure, and commit() comes last because it is what replaces
-    // the target: until then an existing file of that name is untouched.
-    if (!out.open(QIODevice::WriteOnly) || out.write(protectBytes(source.readAll())) < 0 || !out.commit()) {
-        *error = QStringLiteral("%1: yazılamadı (%2)").arg(target, out.errorString());
+    if (!writeWhole(target, protectBytes(plain), reason)) {
+        *error = QStringLiteral("%1: yazılamadı (%2)").arg(target, reason);
         return {};
     }
     return target;
